The auxiliary interface tests only ever plug in one kind of camera: one that starts with its configuration interface off and comes back after the default delay. Two situations a user can meet are untested: a chip that takes several seconds to come back, and a chip whose configuration interface is already up when "Read Configuration" is clicked. Please cover both. Also, the check that a mere probe never switches the chip cannot notice a switch request that is still pending, so it should. Cases that brought a chip up should leave no trace of it for the next one.

The fixture builds its camera in PlugCamera, which passes the bus and the image of SampleRecord(4064, 1) to vchip::virtual_camera and nothing else. That constructor also takes a camera_options, so every camera in these tests has the defaults: a bring_up_delay of 1500 milliseconds and configuration_at_plug set to false. The tests therefore know one chip, which starts switched off and returns fairly quickly.

The first gap is the slow chip. The page makes at most ten attempts, one second apart, and a delay of 1.5 s probably exercises no more than one or two that find nothing. A page that gave up after the second failed attempt could still pass. With a delay of 4000 milliseconds several attempts have to fail before one succeeds, and there is still ample room before the tenth.

The second gap is the chip that is already up. camera_options describes this state as the configuration interface being up beside the video node at the moment of plugging. The page should then simply read the chip. It should not claim that the interface is switched off, and nothing should write to the extension unit, because nobody clicked the switch. This matters because a video node is present here too, so code that looked at the camera first could take the wrong path.

The third point is a weakness in an existing check. After the probe, the test expects camera->configuration_up() to be false, with the remark that a probe never switches. But the virtual chip comes up only after its delay. Suppose the probe wrongly wrote 131: immediately after the click, configuration_up() would still be false, and the check would pass. Looking at the recorded queries closes this hole, because a written 131 is in that list as soon as the node has received it. I keep the old expectation and put the new one beside it.

For that I want a small predicate over camera->queries() that is true when any SET_CUR carrying aux_interface_on was received. CameraGot is close, but it accepts only queries with error 0 on unit 4 and selector 1. That is right for proving that a request succeeded and too narrow for proving that none was made. A request that went to the wrong unit, or that was refused, would slip through a negated CameraGot. The new predicate ignores the unit, the selector and the error on purpose.

PlugCamera gets a camera_options parameter with an empty default, so the existing calls keep building the same camera. The alternative is for each new case to construct its own virtual_camera, but that would repeat the bus and the record image in each of them. One parameter keeps the record the same for all cases, which also lets them share the expected field values.

Those values are the I2C address 0x0D, the interrupt interval 9 and the speed 1 MHz. They stand at the end of the switching case, and both new cases need them, since reaching an enabled page says little about which record it shows. I move the three expectations into a fixture helper and call it from all three cases, so no check is lost. The check on store().has_record() stays where it is, and the new cases make their own.

For the slow chip I measure time instead of sampling the page halfway through. A check such as "still waiting after two seconds" depends on the scheduler and could fail on a loaded machine. A lower bound does not have this problem: I take steady_clock::now() before clicking the switch, and the page cannot hold the record until at least 4000 milliseconds later. If it finishes at 5200 milliseconds the check holds, and if it claims success at 1700 milliseconds the check fails. The auxWait panel must be visible directly after the click and hidden once the controls are enabled.

Both new cases need to wait for the controls. QTest::qWaitFor returns a bool, so a helper can return it and ASSERT_TRUE can report a timeout as an ordinary gtest failure before the later expectations run. I allow 60000 milliseconds, which is far above the page's own limit and only guards against a hang. In the already-up case the condition probably holds as soon as the click returns, so the wait should cost nothing there.

Adding more cases that bring a chip up also raises a question about TearDown. It resets the camera, closes the page and empties the bus, but it does not refresh the library's device list. VirtualChipTest does that refresh only for chips plugged through its own plug function, because a later case may place a chip at the same position. When the whole program runs in one process, a stale entry from one camera could probably reach the next case, so I call ZQ_CreateDeviceInfoList after unplug_all, just as that base class does.

With the present lines, a regression that gives up after two seconds, or one that demands the switch from a chip that is already up, goes unnoticed here. With the new ones, both fail on the enabled controls. The price is several seconds of extra run time for the slow chip, which I accept because the delay is the very thing under test. The opening comment should mention the two new situations, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // "Read Configuration" when the chip's configuration interface is off: without any video device
 // the read fails plainly; with the virtual camera the page finds the extension unit through the
 // V4L2 nodes, offers the "Auxiliary Interface" switch, and switching it on writes 131 to the
-// unit, waits for the re-enumerated chip and reads it.
+// unit, waits for the re-enumerated chip and reads it. A chip that is slow to come back is waited
+// for all the same, and one whose configuration interface is already up is read without the switch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "configurator/device/record_store.h"
 #include "testing/virtual_camera.h"
@@ -28,19 +31,39 @@
 
 class AuxiliaryCameraTest : public GeneralConfigFixture {
 protected:
-    void PlugCamera() {
-        camera = std::make_unique<vchip::virtual_camera>(*bus, ImageOf(SampleRecord(4064, 1)));
+    void PlugCamera(vchip::camera_options options = {}) {
+        camera = std::make_unique<vchip::virtual_camera>(*bus, ImageOf(SampleRecord(4064, 1)),
+                                                         std::move(options));
     }
     void TearDown() override {
         camera.reset();
         GeneralConfigFixture::TearDown();
         bus->unplug_all(); // the cases share the program's bus
+        std::uint32_t count = 0;
+        ZQ_CreateDeviceInfoList(&count); // and the library's list of chips
     }
     bool CameraGot(std::uint8_t query, std::vector<std::uint8_t> data) const {
         const auto queries = camera->queries();
         return std::any_of(queries.begin(), queries.end(), [&](const vchip::xu_query &q) {
             return q.unit == 4 && q.selector == 1 && q.query == query && q.error == 0 && q.data == data;
         });
+    }
+    // Whether anything asked for the configuration interface, at any unit and whatever the answer.
+    bool AskedForInterface() const {
+        const auto queries = camera->queries();
+        return std::any_of(queries.begin(), queries.end(), [](const vchip::xu_query &q) {
+            return q.query == UVC_SET_CUR && q.data == std::vector<std::uint8_t>{vchip::aux_interface_on};
+        });
+    }
+    // Waits until the page's controls are enabled; false when they are not within a minute.
+    bool WaitForControls() {
+        return QTest::qWaitFor([this] { return general->controls_enabled(); }, 60000);
+    }
+    // The page shows the record that PlugCamera gave the chip.
+    void ExpectSampleRecordShown() {
+        EXPECT_EQ(ctl<QLineEdit>("i2cAddress")->text(), QStringLiteral("0x0D"));
+        EXPECT_EQ(ctl<QLineEdit>("interruptInterval")->text(), QStringLiteral("9"));
+        EXPECT_EQ(ctl<QComboBox>("i2cSpeed")->currentText(), QStringLiteral("1 MHz"));
     }
     std::unique_ptr<vchip::virtual_camera> camera;
 };
@@ -61,6 +84,7 @@
     EXPECT_TRUE(ctl<QCheckBox>("auxiliaryInterface")->isEnabled());
     EXPECT_TRUE(CameraGot(UVC_GET_INFO, {UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET}));
     EXPECT_FALSE(camera->configuration_up()); // a probe never switches
+    EXPECT_FALSE(AskedForInterface());        // nor leaves a request that is still to take effect
     const std::string trace = ReadText(TracePath());
     EXPECT_NE(trace.find("  Found device: ZQ312 Bridge [/dev/video0]\n"
                          "dwNumNodes: 1\n"
@@ -90,10 +114,42 @@
     EXPECT_TRUE(camera->configuration_up());
     EXPECT_TRUE(store().has_record());
     EXPECT_TRUE(general->controls_enabled());
-    EXPECT_EQ(ctl<QLineEdit>("i2cAddress")->text(), QStringLiteral("0x0D"));
-    EXPECT_EQ(ctl<QLineEdit>("interruptInterval")->text(), QStringLiteral("9"));
-    EXPECT_EQ(ctl<QComboBox>("i2cSpeed")->currentText(), QStringLiteral("1 MHz"));
+    ExpectSampleRecordShown();
     EXPECT_NE(ReadText(TracePath()).find("KsProperty success\nset xu.\n"), std::string::npos);
+}
+
+// Several attempts find no chip before this one is back; they do not end the wait.
+TEST_F(AuxiliaryCameraTest, ASlowChipIsWaitedForAndRead) {
+    vchip::camera_options options;
+    options.bring_up_delay = std::chrono::milliseconds(4000);
+    PlugCamera(options);
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(ctl<QCheckBox>("auxiliaryInterface")->isEnabled());
+    const auto asked = std::chrono::steady_clock::now();
+    ctl<QCheckBox>("auxiliaryInterface")->click();
+    auto *panel = general->findChild<QWidget *>(QStringLiteral("auxWait"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisibleTo(general));
+    ASSERT_TRUE(WaitForControls());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.bring_up_delay);
+    EXPECT_FALSE(panel->isVisibleTo(general));
+    EXPECT_TRUE(store().has_record());
+    ExpectSampleRecordShown();
+}
+
+// The video node is there as well, but the first read gets the record and nobody is sent to the
+// switch.
+TEST_F(AuxiliaryCameraTest, ReadWithTheInterfaceAlreadyUpNeedsNoSwitch) {
+    vchip::camera_options options;
+    options.configuration_at_plug = true;
+    PlugCamera(options);
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(WaitForControls());
+    EXPECT_FALSE(Shown(kNotPresent, QStringLiteral("Read Configuration")));
+    EXPECT_FALSE(ShownStarting(kCommError, QStringLiteral("Read Configuration")));
+    EXPECT_FALSE(AskedForInterface());
+    EXPECT_TRUE(store().has_record());
+    ExpectSampleRecordShown();
 }
 
 } // namespace
